The host tests follow a conversation that opens automatically, and they count only OnClose when it ends. OnBroken is never observed, so a client that fires it after its own CloseLink, or stays silent when framecalc goes, passes unnoticed. Manual connect mode is not exercised against a real host either.

Please cover both. The tests should tell an end made by this side from one made by the host, including the order of the two events. They should also show that a manual link stays closed until OpenLink or a switch to automatic mode opens it.

Both existing tests install a single handler, OnClose, which increments a local `closed` counter, and both check `EXPECT_EQ(closed, 1)` after the conversation has ended. That proves the conversation ends once, but it says nothing about which side ended it. The client component has a second event for exactly that distinction: OnBroken fires after OnClose whenever the conversation ends other than by this side's CloseLink. Nothing in these tests assigns it, so its contract is unchecked here.

The gap shows with concrete values. In the test where the host drops the conversation, a client that fires OnClose once and forgets OnBroken leaves `closed` at 1, and the test passes. A client that fires OnBroken before OnClose also leaves `closed` at 1. In the bar 2 test, a client that wrongly reports its own CloseLink as broken still gives 1. A count of one event cannot tell these three faults from correct behaviour.

I want one record of both events in the order they fire, instead of a second counter beside the first. Two counters would reach 1 and 1 for the wrong order as well as for the right one. A vector of short strings holds the count and the order together, and a failed comparison prints the sequence that actually came. With it, the own-side end must read "close", and the host's end must read "close" followed by "broken".

The record and the function that installs the two handlers belong in the fixture, because four tests need them. It also gives the handlers a safe lifetime. The client is a local of the test body, so it is destroyed before the fixture's members, and a handler that runs during its destruction still writes to a live vector. googletest builds a new fixture for each test, so the vector starts empty without any clearing.

In the test where framecalc goes, the wait has to change along with the record. Today it returns as soon as `closed > 0`, which would be too early for a check on the second event if that one arrived in a later round of the event loop. Waiting until the record holds two entries covers both cases. The exact comparison stays at the end, after the later request and the failed reopening, so a surplus event from either of those calls still fails the test. I also check `Connected()` there, since the host's end must clear it while the names remain.

The bar 2 test is the place to state what CloseLink leaves behind. It must record only "close", `Connected()` must be false, and both names must be empty. The last point contrasts with the host's end, where the service and topic stay readable. These checks sit directly after the call, ahead of the journal comparison, which I leave as it is.

Manual mode needs a case of its own, because SetLink means something different there. In automatic mode its result is the result of opening, whereas in manual mode it only keeps the names and returns true. A true result therefore proves little, so the test checks the names, checks that `Connected()` is false, and checks that a request returns nothing. OpenLink must then return true, and a second OpenLink must return false because a conversation already exists. After CloseLink another OpenLink must return false, since the names are gone.

The host's journal confirms this from the other side. For topic 2 I expect exactly "connect 2", one "request Dane32 2" entry ending in the block's size, and "disconnect 2". The request made before OpenLink must leave no entry, and neither refused OpenLink may add a "connect 2". I compare the journal only at the end and do not also read it before the conversation opens, because the final exact comparison already excludes an early connection. As in the bar 2 test, I wait for the number of entries first, since the host may note the disconnect a little later than CloseLink returns.

The other way out of manual mode is to switch to automatic with both names set, which must open the link without a further call. A short separate test covers it on topic 1: not connected after SetLink, connected after SetConnectMode, and able to fetch the model block. Keeping it apart from the OpenLink case means a failure names the path that broke. I leave out a switch that cannot connect, because that is an error path with an exception of its own, and it is a different question from when a link opens.

I also considered asserting OnOpen in the manual tests. The client declares that event, but its header does not say when it fires, so an expectation on it would be my guess and not a documented rule. `Connected()` and the journal answer the same question from both ends. All new expectations rest on behaviour the component documents, so the client itself should need no change.

@@ -33,6 +33,13 @@
     service_ = std::string(items::kFramecalcServicePrefix) + std::to_string(host_.Handle());
   }
 
+  // Notes in ends_ every OnClose and OnBroken of `client`, in the order they fire.
+  void WatchEnds(TDdeClientConvPrv& client) {
+    client.OnClose = [this](QObject*) { ends_.push_back("close"); };
+    client.OnBroken = [this](QObject*) { ends_.push_back("broken"); };
+  }
+
+  std::vector<std::string> ends_;
   designhost::TDesignHost host_;
   std::string service_;
 };
@@ -43,8 +50,7 @@
   TDdeClientConvPrv client;
   client.SetDdeFmt(TDdeFmt::cfPrivateFirst);
   EXPECT_EQ(DdeFmtCode(client.DdeFmt()), 0x0200u);
-  int closed = 0;
-  client.OnClose = [&](QObject*) { ++closed; };
+  WatchEnds(client);
   ASSERT_TRUE(client.SetLink(service_, "2"));
 
   const std::optional<Bytes> model = client.RequestBinary(std::string(items::kItemModel));
@@ -56,7 +62,10 @@
   EXPECT_TRUE(client.PokeBinary(std::string(items::kItemActiveGroups), groups));
   EXPECT_FALSE(client.PokeBinary(std::string(items::kItemActiveGroups), Bytes{2, 0}));  // framecalc's size check
   client.CloseLink();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"close"}));  // this side's end is not a broken one
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(client.DdeService().empty());
+  EXPECT_TRUE(client.DdeTopic().empty());
 
   // Each entry carries topic 2. Pokes are written in hex: the eight-byte block reads
   // 0200000000000000 and the refused two-byte one 0200.
@@ -70,21 +79,63 @@
 }
 
 // The host drops the conversation instead of answering. The failed request, the later calls and
-// the failed reopening must together give one OnClose, while the service and topic names stay
-// readable.
+// the failed reopening must together give one OnClose and one OnBroken after it, while the
+// service and topic names stay readable.
 TEST_F(DdeFramecalcHostTest, FramecalcGoingEndsTheConversationOnce) {
   TDdeClientConvPrv client;
-  int closed = 0;
-  client.OnClose = [&](QObject*) { ++closed; };
+  WatchEnds(client);
   ASSERT_TRUE(client.SetLink(service_, "1"));
   host_.SetFault(std::string(items::kItemModel), designhost::TItemFault::kDrop);
   EXPECT_FALSE(client.RequestBinary(std::string(items::kItemModel)));
-  ASSERT_TRUE(WaitFor([&] { return closed > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ends_.size() >= 2; }));
+  EXPECT_FALSE(client.Connected());
   EXPECT_FALSE(client.RequestBinary(std::string(items::kItemModel)));
   EXPECT_EQ(client.DdeService(), service_);
   EXPECT_EQ(client.DdeTopic(), "1");
   EXPECT_FALSE(client.OpenLink());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"close", "broken"}));
+}
+
+// In manual mode SetLink only keeps the names; the conversation starts with OpenLink. The journal
+// shows one connection and one request, so the calls made too early or too often never reach the
+// host.
+TEST_F(DdeFramecalcHostTest, ManualModeConnectsOnOpenLink) {
+  TDdeClientConvPrv client;
+  WatchEnds(client);
+  client.SetConnectMode(TDataMode::ddeManual);
+  ASSERT_TRUE(client.SetLink(service_, "2"));
+  EXPECT_EQ(client.DdeService(), service_);
+  EXPECT_EQ(client.DdeTopic(), "2");
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.RequestBinary(std::string(items::kItemModel)));
+
+  ASSERT_TRUE(client.OpenLink());
+  EXPECT_TRUE(client.Connected());
+  EXPECT_FALSE(client.OpenLink());  // a conversation exists already
+  const std::optional<Bytes> model = client.RequestBinary(std::string(items::kItemModel));
+  ASSERT_TRUE(model);
+  client.CloseLink();
+  EXPECT_FALSE(client.OpenLink());  // the names are forgotten
+  EXPECT_EQ(ends_, (std::vector<std::string>{"close"}));
+
+  const std::vector<std::string> expected = {"connect 2", "request Dane32 2 " + std::to_string(model->size()),
+                                             "disconnect 2"};
+  ASSERT_TRUE(WaitFor([&] { return host_.Journal().size() >= expected.size(); }));
+  EXPECT_EQ(host_.Journal(), expected);
+}
+
+// Switching back to automatic mode opens the link whose names manual mode kept.
+TEST_F(DdeFramecalcHostTest, SwitchingToAutomaticOpensTheKeptLink) {
+  TDdeClientConvPrv client;
+  WatchEnds(client);
+  client.SetConnectMode(TDataMode::ddeManual);
+  ASSERT_TRUE(client.SetLink(service_, "1"));
+  EXPECT_FALSE(client.Connected());
+  client.SetConnectMode(TDataMode::ddeAutomatic);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(client.RequestBinary(std::string(items::kItemModel)));
+  client.CloseLink();
+  EXPECT_EQ(ends_, (std::vector<std::string>{"close"}));
 }
 
 }  // namespace
